The `--fault` option takes a command by code or by name, but `rid-unreadable` and `rid-readback` take a record only as a number. To break the read of the desired SSID, you have to look up its id first. Both faults should also accept readable record names, and `--help` should list those names. A word that is neither a number nor a name, for a command or a record, should produce an error that shows similar names, or all of them when none is similar. Numeric arguments and the stored canonical text must stay as they are.

The two record faults and the command faults treat their arguments differently. `command()` first walks `kCommandNames` and returns the code of a matching name, and it calls `number()` if nothing matches. The branches for `rid-unreadable` and `rid-readback` call `number()` directly with the label "record id" and a maximum of 0xFFFF. A record can therefore be given only as digits, although the controller definitions already have a named constant for each record they list except the second and third WEP keys.

This matters because the text comes from a person. The handheld tool passes what the user typed to `parseFault` and prints `faultHelpText()` in its help. Someone who wants to see how a driver copes when the SSID record cannot be read has to find 0xFC02 in a header before typing the option. Commands were spared that step, and records have more ids that look alike.

There is a related weakness in how a misspelled name is handled. When `command()` finds no match, it passes the word to `number()` with only the option text, the word, a label and a limit. Nothing in that call carries the table, so the resulting error cannot name the accepted words. With ten commands that is an annoyance. With about thirty records it would make the names hard to use, so I want to solve both together.

The direct approach is a second table and a second copy of the lookup loop. I prefer one lookup, `coded()`, that takes the table and the label, with `command()` and a new `record()` as one-line wrappers around it. The struct that holds a name and a 16-bit code fits both tables, so `CommandName` becomes `CodeName`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The tables are passed as `std::span`, which the air header already uses, so the language version allows it.

The record names follow the constants: `kRidDesiredSsid` becomes `desired-ssid`, and `kRidPortStatus` becomes `port-status`. That keeps the spelling predictable for anyone who knows the definitions and matches the hyphenated style of the command names. The WEP keys need some care, because the definitions name only the first and the fourth and say that the four ids are consecutive. I derive the second and third as `kRidWepKey1 + 1` and `kRidWepKey1 + 2`. These are constant expressions that fit 16 bits, so the braced initialisers are not narrowing.

Take `rid-unreadable=desired-ssid`. Today the word goes to `number()`, which has no names to compare it with, so the option is refused. With `record()` the table gives 0xFC02, and the existing line that builds the text from `hex4(f.rid)` yields `rid-unreadable=0xFC02`. Typing `rid-unreadable=0xFC02` matches no name, starts with a digit, goes to `number()` as it does now, and ends in the same fault and the same text.

For `rid-readback`, the argument is split at a colon before the record is read, and none of the names contains a colon. `rid-readback=wep-key-3` therefore resolves to 0xFC26 and gets the text `rid-readback=0xFC26`. A count after the colon is separated first, exactly as with a numeric id, so the part that handles the count needs no change.

I keep the canonical text in hexadecimal instead of echoing the name. The comment above `parseFault` already states that rule for commands: the text is rebuilt from the parsed values, so both spellings print alike. Storing the name would give one fault two texts, depending on how it was typed. The comment speaks only of commands, so it has to mention records as well.

The error path needs a decision about which mistakes belong to names and which to numbers. Text that starts with a digit was almost certainly meant as a number, so it still goes to `number()`, as does empty text. None of the names starts with a digit, so this test cannot hide a valid one. Anything else is reported by `coded()` itself, with wording that says it is neither a number nor a known name. This changes the message for a misspelled command too, which is intended; the exception still comes from `fail()`.

Printing about thirty record names for each slip would bury the useful one, so the message first looks for names that contain what was typed. `rid-unreadable=wep-key` then lists `wep-key-1` to `wep-key-4` as similar, and `command-timeout=access` lists `access-read` and `access-write`. If no name contains the word, the whole table is listed as known. I considered an edit-distance suggestion, but a substring search is much simpler and suits compound names, where people tend to remember one part. A real typo such as `desird-ssid` falls back to the full list, which still contains the answer.

The help text has its own copy of the command names, written out by hand over two lines. Adding a long handwritten list of records beside it would create a second place to forget when a table grows. I build both lists from the tables with `nameList()` and fold them with a small helper. The message for a missing argument also changes slightly, from asking for "a record id" to "a record id or name".

The folding width is chosen so that the command paragraph comes out exactly as it is today. Its first line is 93 columns long, and `access-read,` would take it to 106, so a limit of 100 breaks at the same place. The sentence about decimal and hexadecimal numbers stays at the end of that paragraph, and the record paragraph follows it. The helper assumes that no single word is longer than a line, which holds for these names.

The shared lookup must not change which arguments are accepted for commands. The table is still searched first, the label is still "command", and the limit is still 0xFFFF. Faults such as `command-busy`, which the socket test uses, never reach this lookup. The record limit is also 0xFFFF today, so a single 16-bit conversion inside `coded()` serves both.

Tests should pin down that a record name and its hexadecimal id give equal `rid` and `text` for both record faults, including one of the derived WEP keys and a name followed by a count. They should check that `wep-key` is rejected with the four key names in the message, and that a word contained in no name gets the full list. A check that the two command lines of the help are unchanged would guard the folding, and parsing each record name that the help prints would tie the help to the parser.

@@ -1,6 +1,8 @@
 // Fault names as the handheld's --fault option takes them: parsing NAME[=ARG] and the catalogue
 // that --help prints.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "teskel/controller.h"
@@ -11,18 +13,55 @@
 
 namespace {
 
-struct CommandName {
+// A name that an argument accepts in place of a 16-bit number. coded() looks in the tables below
+// first, so a name and its number give the same fault. No name starts with a digit or contains a
+// ':', which separates the parts of an argument.
+struct CodeName {
   const char *name;
   std::uint16_t code;
 };
-// Names the command option accepts in place of a code; command() looks here first, so a name and
-// its code give the same fault.
-const CommandName kCommandNames[] = {
+const CodeName kCommandNames[] = {
     {"initialize", kCmdInitialize},   {"enable", kCmdEnable},
     {"disable", kCmdDisable},         {"allocate", kCmdAllocate},
     {"transmit", kCmdTransmit},       {"inquire", kCmdInquire},
     {"access-read", kCmdAccessRead},  {"access-write", kCmdAccessWrite},
     {"program-begin", kCmdProgramBegin}, {"program-commit", kCmdProgramCommit},
+};
+
+// Records are named after their kRid constants, in the order of their ids.
+const CodeName kRecordNames[] = {
+    {"port-type", kRidPortType},
+    {"station-address", kRidStationAddress},
+    {"desired-ssid", kRidDesiredSsid},
+    {"own-channel", kRidOwnChannel},
+    {"atim-window", kRidAtimWindow},
+    {"system-scale", kRidSystemScale},
+    {"max-data-length", kRidMaxDataLength},
+    {"pm-enabled", kRidPmEnabled},
+    {"pm-level", kRidPmLevel},
+    {"station-name", kRidStationName},
+    {"wep-default-key-id", kRidWepDefaultKeyId},
+    // The four keys have consecutive ids; only the first and the last have constants.
+    {"wep-key-1", kRidWepKey1},
+    {"wep-key-2", kRidWepKey1 + 1},
+    {"wep-key-3", kRidWepKey1 + 2},
+    {"wep-key-4", kRidWepKey4},
+    {"wep-flags", kRidWepFlags},
+    {"frag-threshold", kRidFragThreshold},
+    {"rts-threshold", kRidRtsThreshold},
+    {"tx-rate-control", kRidTxRateControl},
+    {"promiscuous", kRidPromiscuous},
+    {"tick-time", kRidTickTime},
+    {"download-buffer", kRidDownloadBuffer},
+    {"primary-range", kRidPrimaryRange},
+    {"regulatory-domains", kRidRegulatoryDomains},
+    {"station-range", kRidStationRange},
+    {"port-status", kRidPortStatus},
+    {"current-bssid", kRidCurrentBssid},
+    {"comms-quality", kRidCommsQuality},
+    {"privacy-implemented", kRidPrivacyImplemented},
+    {"phy-type", kRidPhyType},
+    {"current-channel", kRidCurrentChannel},
 };
 
 // Every parse error ends here as std::invalid_argument, its message quoting the whole option as
@@ -63,10 +102,41 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The names of a table that contain `part`, in table order and separated by commas. An empty part
+// takes them all.
+std::string nameList(std::span<const CodeName> table, std::string_view part = {}) {
+  std::string out;
+  for (auto &n : table) {
+    if (std::string_view(n.name).find(part) == std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// A name from the table, or a 16-bit number.
+std::uint16_t coded(std::string_view given, std::string_view text, const char *what,
+                    std::span<const CodeName> table) {
+  for (auto &n : table)
+    if (text == n.name) return n.code;
+  // Text that starts with a digit was meant as a number, and number() says what is wrong with it,
+  // as it does for empty text. Anything else was meant as a name.
+  if (!text.empty() && (text[0] < '0' || text[0] > '9')) {
+    // Part of a name, such as "wep-key", narrows the list to the names that contain it.
+    const std::string similar = nameList(table, text);
+    fail(given, std::string(what) + " '" + std::string(text) +
+                    "' is not a number (decimal, or hex with 0x) or a known name (" +
+                    (similar.empty() ? "known: " + nameList(table) : "similar: " + similar) + ")");
+  }
+  return static_cast<std::uint16_t>(number(given, text, what, 0xFFFF));
+}
+
 std::uint16_t command(std::string_view given, std::string_view text) {
-  for (auto &c : kCommandNames)
-    if (text == c.name) return c.code;
-  return static_cast<std::uint16_t>(number(given, text, "command", 0xFFFF));
+  return coded(given, text, "command", kCommandNames);
+}
+
+std::uint16_t record(std::string_view given, std::string_view text) {
+  return coded(given, text, "record id", kRecordNames);
 }
 
 // Callers pass 16-bit values, so "0x", four digits and the terminator fit the 8-byte buffer.
@@ -74,6 +144,27 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04X", v);
   return b;
+}
+
+// Folds help text at its spaces into lines of at most kHelpColumns, indented by two columns like
+// the catalogue's lines. No word may be longer than a line.
+constexpr std::size_t kHelpColumns = 100;
+std::string folded(std::string_view text) {
+  std::string out;
+  // One column of the indentation; the space before each word gives the other.
+  std::string line = " ";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const auto word = text.substr(at, end - at);
+    if (line.size() + 1 + word.size() > kHelpColumns) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += ' ';
+    line += word;
+    at = end + 1;
+  }
+  return out + line + "\n";
 }
 
 // Splits at the first separator only; a missing separator gives nullopt, which callers tell apart
@@ -87,8 +178,8 @@
 }  // namespace
 
 // The text stored in each fault is rebuilt from the parsed values rather than copied from the
-// input, so a command given by name is printed as its code in hex4 form, alike with one given as a
-// number.
+// input, so a command or record given by name is printed as its code or id in hex4 form, alike with
+// one given as a number.
 Fault parseFault(std::string_view given) {
   // Not a structured binding: the lambdas below capture these, which clang 14 refuses for bindings.
   const auto parts = split(given, '=');
@@ -129,12 +220,12 @@
     f.text = "status-zero=" + hex4(*f.command);
   } else if (name == "rid-unreadable") {
     f.kind = Fault::Kind::RidUnreadable;
-    f.rid = static_cast<std::uint16_t>(number(given, needArg("a record id"), "record id", 0xFFFF));
+    f.rid = record(given, needArg("a record id or name"));
     f.text = "rid-unreadable=" + hex4(f.rid);
   } else if (name == "rid-readback") {
-    auto [rid, n] = split(needArg("a record id"), ':');
+    auto [rid, n] = split(needArg("a record id or name"), ':');
     f.kind = Fault::Kind::RidReadback;
-    f.rid = static_cast<std::uint16_t>(number(given, rid, "record id", 0xFFFF));
+    f.rid = record(given, rid);
     f.text = "rid-readback=" + hex4(f.rid);
     // Without :N the count stays empty, which the catalogue describes as reading back wrong every
     // time.
@@ -211,8 +302,10 @@
     std::snprintf(line, sizeof line, "  %-28s %s\n", h.syntax.c_str(), h.description.c_str());
     out += line;
   }
-  out += "  CMD is a code (0x0121) or a name: initialize, enable, disable, allocate, transmit, inquire,\n"
-         "  access-read, access-write, program-begin, program-commit. Numbers are decimal or 0x hex.\n";
+  // The names come from the tables that the parser reads, so the help lists what it accepts.
+  out += folded("CMD is a code (0x0121) or a name: " + nameList(kCommandNames) +
+                ". Numbers are decimal or 0x hex.");
+  out += folded("RID is a record id (0xFC00) or a name: " + nameList(kRecordNames) + ".");
   return out;
 }
 
